PNG files we write store a row that exactly repeats the row above it as if it were new detail, so pictures with vertical patterns or repeated lines come out larger than they need to. Such repeats should take almost no space within each separately compressed piece, with decoded pixels unchanged.

FilterRows gives every row filter type 1 (Sub), which subtracts the pixel to the left. That suits rows whose neighbouring pixels are alike, but it ignores the row above. When a row with a lot of horizontal detail is repeated below itself, each copy produces the same nonzero differences again, and the compressor has to deal with them each time.

PNG lets each row name its own filter, and type 2 (Up) subtracts the row above, so an exact repeat becomes nothing but zeros. Take a row of four pixels, written red, green, blue: 30,20,10, then 80,60,40, then the same two again. When the next row is identical, the present lines give it 1, 30,20,10, 50,40,30, 206,216,226, 50,40,30. With the new branch it becomes 2 followed by twelve zeros. The type byte and the row length stay as they are, so FilteredLength still holds.

I could try several filters on every row and keep the most promising one, but that costs extra work on each row and would change how ordinary rows are stored. An exact comparison with memcmp is cheap, since it can usually stop early on rows that differ, and it picks Up only where every difference is known to be zero. Rows that differ from the one above keep Sub and the same bytes as before. The first row of a piece also keeps Sub, because the row above it belongs to another piece or to an earlier call, whose memory may already be reused. The comparison covers rowBytes only, so padding between rows does not matter.

Files with repeated rows will differ byte for byte from those written today, though they decode to the same pixels. A test should write an image of identical, horizontally varied rows, read it back and compare the pixels, then mix in rows that differ by one sample. It should also use a row stride wider than the picture. The compressor probably already favours runs of equal bytes, which would suit the zeros, but that is worth checking.

@@ -167,6 +167,9 @@
 // checksums combine with adler32_combine. Each piece goes into an IDAT chunk of its own as
 // soon as it is compressed, so no chunk comes near PNG's 2^31 - 1 byte limit and the
 // compressed image is never held whole.
+//
+// Rows are filtered by the pixel before, except that a row repeating the one above it in
+// its piece is filtered by that row, which leaves only zeros to compress.
 
 namespace {
 
@@ -222,8 +225,16 @@
     EnsureSize(piece.Filtered, piece.FilteredLength);
     uint8_t* out = piece.Filtered.data();
     for (int y = 0; y < piece.RowCount; ++y) {
+        const uint8_t* row = piece.Rows + size_t(y) * piece.RowStride;
+        // Filter type 2 (Up) for a row equal to the one above: every difference is zero. The
+        // first row of a piece is left out, as the row above it may no longer be in memory.
+        if (y > 0 && std::memcmp(row, row - piece.RowStride, rowBytes) == 0) {
+            *out++ = 2;
+            std::memset(out, 0, rowBytes);
+            out += rowBytes;
+            continue;
+        }
         // Filter type 1 (Sub) on red-green-blue samples: each byte less the one a pixel before.
-        const uint8_t* row = piece.Rows + size_t(y) * piece.RowStride;
         *out++ = 1;
         for (int x = 0; x < piece.Width; ++x) {
             const uint8_t* pixel = row + 3 * x;
